The stalled-watcher test for the attach server promises more than it checks. A publisher that drops a watcher well before `AttachServer::kStallMs` still passes, and so does one that sends garbage after the first frame. If the publisher forgets to close a dropped watcher's socket, the test hangs instead of failing.

Please make the test fail in each of these cases, and also if the door waits on its clock while the watcher is behind. The existing checks should stay as strict as they are, including the moment by which the watcher must be gone.

The test is there to pin down the bounds of the publisher, but several of its claims rest on comments and not on checks. After the loop it expects one watcher, moves the clock by `AttachServer::kStallMs + 1`, calls `Present()` and expects none. It then reads the watcher's socket until `read` returns something that is not positive, and takes a single message from the `MessageReader`. Each of these steps lets a wrong publisher through or handles it badly.

The first weakness is the lower bound of the stall limit. The loop makes 200 rounds and advances the clock 10 ms in each, so the check that the watcher is still attached happens 2000 ms after the loop begins. `kStallMs` is 5000, and the next look comes at 7001 ms. Suppose the publisher wrongly drops a watcher after 2500 ms without progress. It still has the watcher at 2000 ms and has dropped it by 7001 ms, so the present test passes.

I don't know at which round the socket fills, and the test should not depend on that, because it varies with the kernel's buffering. What I do know is that `ManualClock` stands still unless the test advances it or something waits on it. If I record the time just before the loop, no stall can have begun earlier than that. At 4999 ms after that time, any stall has lasted at most 4999 ms, which is less than the limit, so a correct publisher must still have the watcher. The 2500 ms publisher has dropped it by then, and the new check fails.

The extra look must not weaken the upper bound. If I simply kept the old `Advance` call after the new one, the drop would be checked almost three seconds later than today. I therefore record the time after the last screen and advance to that time plus `kStallMs + 1`, which is the same 7001 ms as now. An assertion that the loop ends before the earlier moment protects the arithmetic: if someone raises the number of rounds, the test reports that instead of passing a negative distance to `Advance`.

The second weakness is the final read. `read` blocks on this socket, and the publisher runs on the same thread. If the publisher counts the watcher as gone but leaves its descriptor open, the loop drains the data and then waits for an end that cannot come. The loop also ends on an error just as it does on end of file, so the claim that the door closed the socket is never tested. With `recv` and `MSG_DONTWAIT`, an open socket gives -1 once it is empty and a closed one gives 0, so `EXPECT_EQ(n, 0)` separates the two and the test always finishes. Setting a receive timeout would also avoid the hang, but it would bring real time into a test that otherwise runs on a manual clock.

The third weakness is the content. The comment says the watcher was sent whole messages, yet only the first is examined. If the second message began with an unknown type byte such as `x`, the present test would still pass, because `Next` is called only once. Calling `Next` until it returns false and then checking `Broken()` catches that byte, and it also catches a stream that has lost its framing and runs into a bad type or length. Every further whole message should be a `Frame`, since this test only draws screens and sends no notice.

One edge needs care here: the comment is too strong as it stands. The socket can fill in the middle of a message, and the unsent remainder is then probably discarded with the watcher. An incomplete last message is legitimate, so I must not demand that the stream ends on a message boundary. `Next` returns false for an incomplete message without marking the reader broken, which is exactly the distinction I want, and the comment should say so.

The test's name also promises that the door does not wait on the watcher. The kit does its waiting through the clock, and `ManualClock` counts those waits in `waits`. Nothing in this scenario should wait, so the count must be 0 after the drop. A publisher that waited briefly for room in the socket would go unnoticed today, because the manual clock would just jump to the deadline.

All of this belongs in the existing test, because it concerns the same watcher and the same sequence of moments, and a second test would only repeat the setup. I expect a correct publisher to pass unchanged. The comment at the top of the file should state both sides of the limit and the closed socket, and the recorded times are `int64_t`, so `<cstdint>` should be included directly.

@@ -1,11 +1,13 @@
 // attach_server: the publisher's bounds, which the end-to-end tests cannot time: a watcher
-// that takes nothing never holds the door up and is dropped once it has stalled.
+// that takes nothing never holds the door up, is kept until it has stalled for kStallMs, and
+// is then dropped and its socket closed.
 #include "kit/console/attach_server.h"
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -50,6 +52,9 @@
     ASSERT_EQ(console.Watchers(), 1u);
     EXPECT_TRUE(console.Watched());
 
+    // The clock moves only when told to, so no stall can have begun before this moment.
+    const int64_t start = clock.NowMs();
+
     // Screens of changing text, far more than the socket holds; the watcher reads none.
     for (int i = 0; i < 200; ++i) {
         console.ClearWindow();
@@ -59,22 +64,45 @@
         console.Service();
         clock.Advance(10);
     }
+    const int64_t lastScreen = clock.NowMs();
     EXPECT_EQ(console.Watchers(), 1u) << "behind, but not yet stalled for long";
-    clock.Advance(AttachServer::kStallMs + 1);
+
+    // However early the socket filled, the stall is still short of the limit here.
+    const int64_t justBefore = start + AttachServer::kStallMs - 1;
+    ASSERT_LT(lastScreen, justBefore) << "the screens take longer than the stall limit";
+    clock.Advance(justBefore - lastScreen);
+    console.Present();
+    console.Service();
+    EXPECT_EQ(console.Watchers(), 1u) << "dropped before the stall limit";
+    EXPECT_TRUE(console.Watched());
+
+    // However late it filled, the limit has passed here.
+    clock.Advance(lastScreen + AttachServer::kStallMs + 1 - clock.NowMs());
     console.Present();
     EXPECT_EQ(console.Watchers(), 0u);
     EXPECT_FALSE(console.Watched());
+    EXPECT_EQ(clock.waits, 0) << "the door waited while the watcher was behind";
 
-    // What it was sent were whole messages, the first a full frame; then the door closed it.
+    // What it was sent were frames, the first a full one; then the door closed it. The reads
+    // do not block: a socket left open fails the test instead of hanging it.
     attach::MessageReader reader;
     char buf[65536];
     ssize_t n;
-    while ((n = ::read(watcher, buf, sizeof buf)) > 0) reader.Feed({buf, static_cast<size_t>(n)});
+    while ((n = ::recv(watcher, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+        reader.Feed({buf, static_cast<size_t>(n)});
+    EXPECT_EQ(n, 0) << "the dropped watcher's socket was not closed";
     attach::Msg type{};
     std::string payload;
     ASSERT_TRUE(reader.Next(type, payload));
     EXPECT_EQ(type, attach::Msg::Frame);
     EXPECT_NE(payload.find("\x1b[2J"), std::string::npos);
+    // The last message may be cut short where the socket filled; those before it are whole.
+    size_t frames = 1;
+    while (reader.Next(type, payload)) {
+        EXPECT_EQ(type, attach::Msg::Frame) << "after " << frames << " frames";
+        ++frames;
+    }
+    EXPECT_FALSE(reader.Broken()) << "after " << frames << " frames";
     ::close(watcher);
 }
 
